The hash table and checksum tests mostly exercise the default setup and leave out the forms where the caller takes a choice or a step itself. Nothing checks a CRC-32 continued from its raw register, a lookup with a hash the caller already has, a bucket count other than 100, a table that does not own its objects, or the deletion callback when a table is destroyed with items in it. Please cover these, including how RaiseOnMissing affects the lookup by hash, so that a regression there shows up in this suite.

The checksum test near the top ends by feeding "1234" and "56789" to `TChecksums` and comparing both results with the known check values. That pins the class that carries the state for the caller. The program also offers `Crc32Update` and `Crc32Step`, which hand the raw CRC-32 register to the caller and leave the final complement to it. A mistake there, such as complementing inside the function, would not touch the split check at all.

For these two functions I keep the check value 0xCBF43926 and the text "123456789", because the expected number is then already established next door. Starting from 0xFFFFFFFF, I cut the text at each position from 0 to 9, pass the first part through `Crc32Update`, and continue from the returned register with the rest. Cuts 0 and 9 make one of the two parts empty, so an empty chunk must leave the register alone. A separate loop sends the same text through `Crc32Step` one byte at a time.

With a cut at 4, the first call returns the register for "1234" and the second continues with "56789"; the complement of the result must be 0xCBF43926. If `Crc32Update` complemented its own result, the second call would start from the wrong register and the comparison would fail. The failure message carries the cut position, so it is clear whether the fault sits at an edge or in the middle.

The next need is the lookup that takes a hash. `Find` has a second form for callers that computed `HashName` beforehand, and the one-argument form passes its own hash on to it. I store "Var" with the value 7 and look it up with the hash computed once. The pointer has to equal the one from the ordinary `Find`, and its `IntValue` has to be 7. Comparing pointers is stronger than comparing values, since it shows that both forms reach the same item.

The interesting edge case is a name that differs only in case. `HashName` folds case, so "VAR" and "Var" have the same hash, and a matching hash is therefore not proof of a matching key. With the stored key "Var", `Find("VAR", hash)` must return null in a case-sensitive table, while a table built with `ignoreCase` must find the item. Checking both with one hash value separates the choice of bucket from the comparison of keys.

`RaiseOnMissing` belongs to the same question. The present test expects `GetInteger("nothing")` to throw and `HasKey("nothing")` to return false without throwing. I add that `Find` with a supplied hash throws `EHashTableError` too, and that setting the flag back to false makes the same lookup return null and `GetInteger` return 0. This pins the flag as something each lookup consults rather than something fixed by its first use. I extend the existing test here, because its table and its missing key are exactly what the new checks need.

The callback test that stands now finishes after `Clear` has reported "a=2", so its table is already empty when it goes out of scope. `OnDelete` is documented to fire for destroyed items as well, and that path deserves its own test. I add "a" with 1 and "b" with 2 inside a block, check that nothing is reported while the table lives, and look at the result once the block has ended.

I do not want that test to depend on the order in which the destructor visits the items, because the interface does not promise one. So the callback counts its calls and sums `IntValue`. A count of 2 together with a sum of 3 means that both items were reported once each; one item reported twice would give a sum of 2 or 4. Collecting key strings, as the neighbouring test does, would either fix an order or need a sort that adds nothing.

The bucket count is a constructor argument, and a count of 1 is the most useful value to try. Every key then falls into bucket 0, so the listing order is simply the order inside one bucket, and lookups depend on the bisection alone. After adding "beta", "alpha", "Gamma" and "al", the case-sensitive table must list "Gamma", "al", "alpha", "beta", since an upper-case letter sorts before a lower-case one. I compare the whole `KeysText`, which also fixes the CR LF separator and the absence of one at the end.

The same four keys go into a one-bucket table that ignores case. There "al" must come first, and "GAMMA" must be found with its value 2, its position in the list of keys. I check only the first listed key rather than the full text, because I do not want to pin the spelling in which such a table keeps a key; that is a separate matter from its order.

Object ownership is the last gap. The test that stands now ends with an `alive` count of 2 inside the block and 0 after it, which shows a table that frees what it holds. With `OwnsObjects` set to false, I store one `Tracked` under "a" and replace it with a second. The count must stay at 2 after the replacement and again after the table is gone, where an owning table would leave 1 and then 0.

Since the table gives up nothing it could return, the test has to keep plain pointers to both objects and delete them itself, which brings `alive` to 0 and avoids a leak. `AddObject` accepts a `unique_ptr`, so I wrap each pointer only for the call. I also check that the stored item points to the second object. All of this relies on behaviour that the interface already promises, so I expect it to hold without any change to the tables or the checksums.

@@ -27,6 +27,19 @@
   split.Update("56789");
   EXPECT_EQ(split.Crc32(), 0xCBF43926u);
   EXPECT_EQ(split.Crc16(), 0x6F91);
+}
+
+// Crc32Update and Crc32Step work on the raw register: it starts at all ones, and the caller applies
+// the final complement. Both must end at the value that Crc32 gives.
+TEST(Checksums, RawRegisterCanBeContinued) {
+  const std::string text = "123456789";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::uint32_t middle = Crc32Update(0xFFFFFFFFu, text.substr(0, cut));
+    EXPECT_EQ(~Crc32Update(middle, text.substr(cut)), 0xCBF43926u) << "cut at " << cut;
+  }
+  std::uint32_t stepped = 0xFFFFFFFFu;
+  for (const char c : text) stepped = Crc32Step(stepped, static_cast<unsigned char>(c));
+  EXPECT_EQ(~stepped, 0xCBF43926u);
 }
 
 // HashName folds the name to lower case and then takes its Crc32. So case variants collide, and
@@ -95,6 +108,21 @@
   EXPECT_EQ(t.GetText("var"), "y");
 }
 
+TEST(HashTable, FindWithTheCallersHash) {
+  const std::uint32_t hash = HashName("Var");
+  TCustomHashTable exact;
+  exact.AddInteger("Var", 7);
+  const THashItem* item = exact.Find("Var", hash);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, exact.Find("Var"));
+  EXPECT_EQ(item->IntValue, 7);
+  // "VAR" has the same hash, so only the key comparison can tell the two names apart.
+  EXPECT_EQ(exact.Find("VAR", hash), nullptr);
+  TCustomHashTable folded(100, true);
+  folded.AddInteger("Var", 7);
+  EXPECT_NE(folded.Find("VAR", hash), nullptr);
+}
+
 TEST(HashTable, ReplacingReportsTheOldItemOnce) {
   TIntegerHashTable t;
   std::vector<std::string> deleted;
@@ -111,6 +139,24 @@
   ASSERT_EQ(deleted.size(), 2u);
   EXPECT_EQ(deleted[1], "a=2");
   EXPECT_FALSE(t.HasKey("a"));
+}
+
+TEST(HashTable, DestructionReportsTheRemainingItems) {
+  // A count and a sum, because the order in which a dying table reports its items is not promised.
+  int count = 0;
+  int sum = 0;
+  {
+    TIntegerHashTable t;
+    t.OnDelete = [&](TCustomHashTable&, THashItem& item) {
+      ++count;
+      sum += item.IntValue;
+    };
+    t.AddInteger("a", 1);
+    t.AddInteger("b", 2);
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sum, 3);
 }
 
 TEST(HashTable, TypedReads) {
@@ -148,6 +194,11 @@
   EXPECT_THROW(t.GetInteger("nothing"), EHashTableError);
   // HasKey is a plain test, so RaiseOnMissing does not make it throw.
   EXPECT_FALSE(t.HasKey("nothing"));  // the test itself never raises
+  // The lookup with the caller's hash follows the flag too, and the flag can be switched back.
+  EXPECT_THROW(t.Find("nothing", HashName("nothing")), EHashTableError);
+  t.RaiseOnMissing = false;
+  EXPECT_EQ(t.Find("nothing", HashName("nothing")), nullptr);
+  EXPECT_EQ(t.GetInteger("nothing"), 0);
 }
 
 TEST(HashTable, KeysInBucketOrderAndEmptyKey) {
@@ -173,6 +224,23 @@
   EXPECT_EQ(t.KeysText().find("\r\n\r\n"), std::string::npos);
 }
 
+TEST(HashTable, OneBucketListsKeysInKeyOrder) {
+  // With a single bucket the listing shows the order inside a bucket and nothing else.
+  const std::vector<std::string> keys = {"beta", "alpha", "Gamma", "al"};
+  TCustomHashTable exact(1);
+  TCustomHashTable folded(1, true);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    exact.AddInteger(keys[i], static_cast<std::int32_t>(i));
+    folded.AddInteger(keys[i], static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(exact.BucketCount(), 1u);
+  EXPECT_EQ(exact.KeysText(), "Gamma\r\nal\r\nalpha\r\nbeta");
+  // Without regard to case "Gamma" no longer comes first.
+  ASSERT_EQ(folded.Keys().size(), keys.size());
+  EXPECT_EQ(folded.Keys().front(), "al");
+  EXPECT_EQ(folded.GetInteger("GAMMA"), 2);
+}
+
 // Each instance bumps a shared counter while it lives, so the test can count how many owned
 // objects the table has freed.
 struct Tracked : THashObject {
@@ -196,6 +264,25 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(HashTable, UnownedObjectsOutliveTheirItem) {
+  int alive = 0;
+  // The table never frees these, so the test keeps the pointers and deletes them itself.
+  Tracked* const first = new Tracked(&alive);
+  Tracked* const second = new Tracked(&alive);
+  {
+    TCustomHashTable t;
+    t.OwnsObjects = false;
+    t.AddObject("a", std::unique_ptr<Tracked>(first));
+    t.AddObject("a", std::unique_ptr<Tracked>(second));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(t.Find("a")->Object, second);
+  }
+  EXPECT_EQ(alive, 2);
+  delete first;
+  delete second;
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(HashTable, ManyKeysStillFound) {
   TIntegerHashTable t;
   // Checking every seventh key of 5000 exercises lookups across many collisions and whatever
